The script token NoJoy, which says that the joystick has been unplugged, has no test. If it were misread, dropped when a script is recorded, or ignored by the headless back end, the tests would still pass, and a recorded game with an unplugged joystick could play back differently. Please cover how it parses, also beside a key on the same line, that its lower-case spelling is refused with the line number, and that it survives the round trip. Also check that the joystick then stays unavailable until a line names it again, and that held keys are unaffected.

The script format has two kinds of joystick statement. Joy, J1 to J3, JX and JY all say that a joystick is plugged in, and InputLine records that in its joystick member. NoJoy says the opposite and has its own member, joystickGone. The parsing checks around joy[1] and joy[2] look at buttons, close and held keys, and none of them reads joystickGone. The round-trip text stops at the bare line 15, so it holds no NoJoy line either.

That matters because of what the token is for. LineOfTick is documented as stating an unplugging once, and FormatInputLine is what records scripts. If the formatter lost joystickGone, a recording would contain a bare tick where the joystick went away. Since a bare tick leaves an attached joystick attached, the replay would read a centred joystick where the recorded game read none.

The first thing to pin down is therefore that three states stay distinct. For joy[0], which comes from a bare Joy, joystick is true and joystickGone must be false. For joy[2], a bare tick, both must be false, because the line says nothing about the device. For a line with NoJoy, joystickGone must be true and joystick false. I write that line as "6 X NoJoy" so that the same input also shows that heldKeys still holds VK_X, and I follow it with "7 Joy" to show that the flag belongs to its own line and does not carry over to the next one.

Spelling belongs in the existing table of refused lines. It already holds "1 up", which must be reported as line 1, so "1 nojoy" fits next to it with the same expectation. I leave out a line that names both Joy and NoJoy: the header does not say whether that is an error or which token wins, and a test should not settle that question by accident.

For the round trip, I extend the existing text and keep its single comparison. Today the text ends in "14 Up\n15\n", so a formatter that forgot NoJoy would still reproduce it exactly. With "16 NoJoy\n" at the end, such a formatter would write "16\n" and the comparison would fail. I keep the token alone on its line, because the text has to follow the order in which FormatInputLine writes tokens, and the position of NoJoy among other tokens would have to be checked first.

The behaviour of the back end needs a sequence of ticks. I use "1 J1 JX=0\n2 NoJoy\n4 Z\n5 J2\n". After the first pump JoyGetPosEx returns 0 and dwButtons is 1. After pumps 2, 3 and 4 both JoyGetPosEx and JoySetCapture must return something other than 0. These three ticks differ: tick 2 unplugs the joystick, tick 3 has no line, so the line for tick 2 stays in force, and tick 4 has a line that names only a key. The last one is the most useful, since it shows that the unplugged state is remembered and does not merely follow from the current line. At tick 5, J2 plugs the joystick in again, with dwButtons at 2 and dwXpos at 32767 rather than the 0 written at tick 1.

I do not check the contents of info while the joystick is gone. A caller should look at the result first, and the interface promises the position and buttons only on success. I also compare the failures with 0 rather than with JOYERR_UNPLUGGED, as the existing check for joystick 1 does.

A second short script, "1 X J1\n2 X NoJoy\n3 NoJoy\n", covers the keyboard. At tick 2 X must still read as down and window.keyUps must be empty, so an unplugging releases no key by itself. At tick 3 the line no longer names X, and exactly one key-up for VK_X must arrive. This stays apart from the joystick sequence so that a failure points to one of the two devices. The work touches only tests: Scripted, Window and the platform calls already offer what these cases need.

@@ -53,6 +53,18 @@
   EXPECT_EQ(joy[1].joyButtons, 2u);
   EXPECT_TRUE(joy[1].close);
   EXPECT_TRUE(joy[2].heldKeys.empty());  // a bare tick releases everything
+  EXPECT_FALSE(joy[0].joystickGone);
+  // A bare tick says nothing of the joystick, neither that it is there nor that it is gone.
+  EXPECT_FALSE(joy[2].joystick);
+  EXPECT_FALSE(joy[2].joystickGone);
+
+  auto gone = Parse("6 X NoJoy\n7 Joy\n");
+  ASSERT_EQ(gone.size(), 2u);
+  EXPECT_TRUE(gone[0].joystickGone);
+  EXPECT_FALSE(gone[0].joystick);
+  EXPECT_EQ(gone[0].heldKeys, (std::vector<int>{VK_X}));
+  EXPECT_FALSE(gone[1].joystickGone);
+  EXPECT_TRUE(gone[1].joystick);
 }
 
 TEST(InputScript, SkipsCommentsAndBlankLinesAndSortsByTick) {
@@ -80,6 +92,7 @@
            {"1 JY=abc\n", "line 1"},
            {"1 JX=-1\n", "line 1"},
            {"1 up\n", "line 1"},
+           {"1 nojoy\n", "line 1"},
        }) {
     try {
       Parse(text);
@@ -93,7 +106,8 @@
 TEST(InputScript, RecordedLinesReadBackTheSame) {
   // The tokens are in the order FormatInputLine writes them, so the round trip can be compared
   // byte for byte.
-  const std::string text = "12 Left X tap:Enter J1 J2 JX=100 JY=200 close\n13 Joy\n14 Up\n15\n";
+  const std::string text =
+      "12 Left X tap:Enter J1 J2 JX=100 JY=200 close\n13 Joy\n14 Up\n15\n16 NoJoy\n";
   std::string again;
   for (const auto& line : Parse(text)) again += FormatInputLine(line) + "\n";
   EXPECT_EQ(again, text);
@@ -195,6 +209,36 @@
   EXPECT_EQ(info.dwButtons, 0u);
   EXPECT_EQ(info.dwXpos, 32767u);
   EXPECT_NE(host.JoyGetPosEx(1, info), 0u);  // only the first joystick exists
+}
+
+TEST(HeadlessJoystick, StaysUnpluggedAfterNoJoyUntilALineNamesIt) {
+  HeadlessPlatform host = Scripted("1 J1 JX=0\n2 NoJoy\n4 Z\n5 J2\n");
+  Window window;
+  JOYINFOEX info;
+  host.PumpEvents(window);
+  ASSERT_EQ(host.JoyGetPosEx(0, info), 0u);
+  EXPECT_EQ(info.dwButtons, 1u);
+  // Tick 3 has no line and the line for tick 4 names only a key: neither plugs it in again.
+  for (int tick = 2; tick <= 4; ++tick) {
+    host.PumpEvents(window);
+    EXPECT_NE(host.JoyGetPosEx(0, info), 0u) << "tick " << tick;
+    EXPECT_NE(host.JoySetCapture(0, 1, false), 0u) << "tick " << tick;
+  }
+  host.PumpEvents(window);
+  ASSERT_EQ(host.JoyGetPosEx(0, info), 0u);
+  EXPECT_EQ(info.dwButtons, 2u);
+  EXPECT_EQ(info.dwXpos, 32767u);  // not the 0 of tick 1
+}
+
+TEST(HeadlessJoystick, UnpluggingItLeavesHeldKeysDown) {
+  HeadlessPlatform host = Scripted("1 X J1\n2 X NoJoy\n3 NoJoy\n");
+  Window window;
+  host.PumpEvents(window);
+  host.PumpEvents(window);
+  EXPECT_NE(host.GetAsyncKeyState(VK_X) & 0x8000, 0);
+  EXPECT_TRUE(window.keyUps.empty());
+  host.PumpEvents(window);  // the line for tick 3 no longer names X
+  EXPECT_EQ(window.keyUps, (std::vector<int>{VK_X}));
 }
 
 TEST(HeadlessWindow, IsClosedByTheScriptOrAfterTheLastTick) {
